Parameters using the exponential shape can miss the ends of their range by a rounding error: full travel on 20..20000 may stop just short of 20000. Position 1 should give exactly the maximum and the maximum exactly position 1. Position 0 should give exactly a minimum above 0.

ShapeExp::ValueAt computes std::exp(position * mSpan + mBase), where both members are rounded logarithms. At position 1 on 20..20000 that is the exponential of about 2.9957 + 6.9078, which is 20000 only up to the last few bits. Callers clamp the result to the range, so an overshoot is corrected, but a result slightly below the maximum passes through. Comparing such a value with Max() then fails although the control is at its end. PositionOf has the same problem at the top, because the logarithm of 20000 minus mBase, divided by mSpan, need not be exactly 1. At the minimum it subtracts the logarithm of that same number, so position 0 is already exact there.

Returning param.Min() and param.Max() directly for positions 0 and 1 is the obvious approach, but it is not quite safe. This shape works from what Prepare stored, and if the range has changed since then, the ends would follow the new range while everything between them followed the old one. I therefore return the exact end only when its logarithm agrees with the stored one within 1e-12. I make the comparison on logarithms because a tolerance on the position would be too tight for a very narrow range, where dividing by a small mSpan magnifies the rounding error.

With 20..20000 prepared, position 1 now gives 20000 up to rounding and will give exactly 20000. Position 0 will give exactly 20, and PositionOf for 20000 will give exactly 1. Position 0.5 gives about 632.46 and goes through the same formula as before. With a minimum of 0 the curve starts at kExpFloor, so position 0 still gives about 1e-8 and not 0, while the maximum becomes exact there too.

The extra logarithm is only computed at the ends, so other conversions gain just a comparison or two. A test should use exact equality at both ends for several ranges, including one with a minimum of 0. It should also change the range without calling Prepare again and check that the old curve is still followed at positions 0 and 1.

@@ -21,6 +21,14 @@
 }
 
 constexpr double kExpFloor = 1e-8;  // where the exponential starts when the minimum is not above 0
+constexpr double kLogRounding = 1e-12;  // more than the stored logarithms lose to rounding
+
+// Whether the limit is where the prepared curve ends, given the logarithm stored for that end.
+// False for a limit of 0 or below and for a range that changed since Prepare.
+bool IsCurveEnd(double limit, double logEnd)
+{
+  return limit > 0.0 && std::abs(std::log(limit) - logEnd) <= kLogRounding;
+}
 }  // namespace
 
 std::unique_ptr<IParam::Shape> IParam::ShapeLinear::Duplicate() const
@@ -94,14 +102,22 @@
 {
   if (!std::isfinite(mSpan))
     return param.Min();
+  // The ends are returned as they are, since exp(log(x)) can miss x by a rounding error.
+  if (position == 0.0 && IsCurveEnd(param.Min(), mBase))
+    return param.Min();
+  if (position == 1.0 && IsCurveEnd(param.Max(), mBase + mSpan))
+    return param.Max();
   return std::exp(position * mSpan + mBase);
 }
 
-double IParam::ShapeExp::PositionOf(const IParam&, double value) const
+double IParam::ShapeExp::PositionOf(const IParam& param, double value) const
 {
   // A value of 0 or below has no logarithm, so it maps to position 0.
   if (!std::isfinite(mSpan) || mSpan <= 0.0 || value <= 0.0)
     return 0.0;
+  // The minimum needs no such test: its logarithm is mBase itself.
+  if (value == param.Max() && IsCurveEnd(value, mBase + mSpan))
+    return 1.0;
   return (std::log(value) - mBase) / mSpan;
 }
 }  // namespace iplug
